The assay tests never pin down which sets carry a structure flag once only some of them do. The warnings of `--check-structure` are checked on a record whose sets are all flagged, so a warning that names the wrong set could pass. For `--rank structure`, the order is compared by primers alone, so a flag left behind on another set would pass too. We want tests showing that warnings name exactly the flagged sets on the example, that flags follow their sets through the reordering, and that a fully flagged record keeps its order.

The flag checks in this file are mostly counts. The contract test adds up the sets with at least one flagged structure and compares the sum with `flagged_sets`. The palindrome test requires `flagged_sets` to equal the number of sets and later compares the number of warning lines with that same number. Both are useful, but neither can tell one flagged set from another.

The palindrome record is the extreme case, because every set in it is flagged. Suppose it has 3 sets. A correct program warns about sets 1, 2 and 3, and so does a program that numbers its warnings 1, 2, 3 as it prints them, without looking at the set's rank. The difference shows only when some sets are unflagged: with sets 1 and 3 of 4 flagged, the correct warnings name 1 and 3, while the counter would name 1 and 2.

The ranking test has a related gap. It builds `expected` from `flaggedPlain`, unflagged sets first, and stores only the dump of `primers` for each set. The ranks are then compared with `oneToN`. Nothing there reads the `structure` record of a set in `ranked`. If the program moved the primers but left the structures in their old places, the order and the numbering would still look right, and the flags would sit on the wrong sets.

The existing comment gives a convenient example. If sets 1 and 3 of 4 are flagged, the expected order is 2, 4, 1, 3. The present checks accept any flags on that output as long as the primers come in this order. After the change, the flagged sets must have the new ranks 3 and 4. Structures left behind would give flagged ranks 1 and 3, and the comparison would fail.

Both checks need the same question answered: is this set flagged? The file already answers it twice in slightly different ways. The contract test loops over four named kinds of structure, and the ranking test loops over all items of `structure`. A third copy in a new test would be one too many, so I put the question into `isFlagged()` and the list of flagged ranks into `flaggedRanks()`, next to `ranksOf()`, which has the same shape.

For the helper I take the loop over `items()` from the ranking test. It covers the four kinds that the contract test names, and that test relies on those lists when it reads them directly. The early return is no weaker than the old loops, because `any || ...` and `flagged || ...` already stop reading flags once one is true. The contract test keeps its sum and its comparison with `flagged_sets`; only the way it asks about one set changes.

The warning check belongs in a test of its own, run on the example. It reads the JSON record to learn which ranks are flagged, runs the report with `--check-structure` and the same options, and requires the n-th line to start with the n-th flagged rank. JSON is the right source for the expectation because it carries both `rank` and the flags, so the test holds no fixed set numbers that would go stale when the example or the thermodynamic figures change.

I run it with two option strings, the empty one and `--dimer-dg -7`. The ranking test already uses the second, so it is a threshold known to be accepted. I do not assert that either gives a mixture of flagged and unflagged sets, since that depends on the figures for the example. If a run flags no set, the list is empty and any warning line fails the test; if it flags all of them, the check is the same as on the palindrome record. The mixed case is where it gains its strength, and trying two thresholds makes that case more likely.

An extra warning line has to fail cleanly. The loop indexes `flagged` by the line count, so an `ASSERT_LT` comes first and stops the test before an index past the end; its message prints the surplus line. Missing lines are caught by comparing the count after the loop. I do not ask for an energy in these lines, because a set flagged only for a hairpin may well be worded differently, and the wording is not what this test is about. The report on standard output and the exit status must also match the run without the check, since the option is meant to add warnings and nothing more.

For the reordering, the expected ranks come out of the two passes that already build `expected`. Right after a flagged set is appended, the size of `expected` is its new rank. This needs no arithmetic on iterators and stays correct when no set or every set is flagged. I also compare `flagged_sets` between `ranked` and `flaggedPlain`, because both runs use the same threshold and changing the order must not change how many sets are flagged.

The palindrome record offers one more boundary at little cost. With every set flagged there is no unflagged set to move ahead, so `--rank structure` has to return the sets in the order they had. A sort that is not stable, or one that also compares energies within the flagged group, could break that order. I compare the sizes with an `ASSERT_EQ` first, so that the index into `ranked` is always valid, and then the primers set by set.

All the checks rest on behaviour that the tests already describe: one warning line per flagged set, numbering by rank, and a stable split into unflagged and flagged sets. No new include is needed, because the code uses `std::vector`, `std::string`, `std::istringstream`, `std::getline` and `std::to_string` from headers that the file already has. The cost is a few more runs of the command-line program, which I accept for checks that identify the sets.

@@ -73,6 +73,30 @@
     std::vector<int> ranks;
     for (const Json& set : record["sets"]) {
         ranks.push_back(set["rank"].get<int>());
+    }
+    return ranks;
+}
+
+// Whether any structure of the set is flagged; one flag of any kind is enough. The set must come
+// from a run that checks the structures.
+bool isFlagged(const Json& set) {
+    for (const auto& [kind, entries] : set["structure"].items()) {
+        for (const Json& entry : entries) {
+            if (entry["flagged"].get<bool>()) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The ranks of the flagged sets alone, in output order like ranksOf().
+std::vector<int> flaggedRanks(const Json& record) {
+    std::vector<int> ranks;
+    for (const Json& set : record["sets"]) {
+        if (isFlagged(set)) {
+            ranks.push_back(set["rank"].get<int>());
+        }
     }
     return ranks;
 }
@@ -129,19 +153,13 @@
             EXPECT_TRUE(entry["tm"].is_number() || entry["dg"].is_null());
         }
         EXPECT_EQ(pairs.size(), 6u);
-        // A set counts once however many of its structures are flagged, and a flag of one kind is
-        // enough. The sum must match the record's own flagged_sets.
-        bool any = false;
-        for (const char* kind : {"hairpins", "self_dimers", "cross_dimers", "end_dimers"}) {
-            for (const Json& entry : s[kind]) {
-                any = any || entry["flagged"].get<bool>();
-            }
-        }
         for (const Json& entry : s["end_dimers"]) {
             EXPECT_FALSE(entry.contains("tm"));
             EXPECT_TRUE(primers.contains(entry["primers"][0].get<std::string>()));
         }
-        flagged += any ? 1 : 0;
+        // A set counts once however many of its structures are flagged. The sum must match the
+        // record's own flagged_sets.
+        flagged += isFlagged(set) ? 1 : 0;
     }
     EXPECT_EQ(record["flagged_sets"], flagged);
 
@@ -167,6 +185,13 @@
         EXPECT_LT(s["self_dimers"][1]["dg"].get<double>(), -9.0);
     }
     EXPECT_EQ(record["flagged_sets"], record["sets"].size());
+
+    // With no unflagged set to move ahead, --rank structure leaves the order as it is.
+    const Json ranked = json("--rank structure " + input);
+    ASSERT_EQ(ranked["sets"].size(), record["sets"].size());
+    for (std::size_t r = 0; r < record["sets"].size(); ++r) {
+        EXPECT_EQ(ranked["sets"][r]["primers"], record["sets"][r]["primers"]) << "set " << r + 1;
+    }
 
     // The report is the report; --check-structure adds one line per flagged set.
     const CliRun report = run(input);
@@ -187,6 +212,33 @@
     EXPECT_EQ(count, record["sets"].size());
 }
 
+TEST_F(AssayCli, WarningLinesNameTheFlaggedSetsAndNoOthers) {
+    const std::string input = "'" + example + "'";
+    const CliRun report = run(input);
+    EXPECT_EQ(report.err, "");
+    // The JSON of the same options tells which sets are flagged, so no set number is fixed here.
+    for (const char* options : {"", "--dimer-dg -7 "}) {
+        SCOPED_TRACE(options);
+        const Json record = json(options + input);
+        const std::vector<int> flagged = flaggedRanks(record);
+        EXPECT_EQ(record["flagged_sets"], flagged.size());
+        const CliRun checked = run(std::string("--check-structure ") + options + input);
+        EXPECT_EQ(checked.out, report.out);
+        EXPECT_EQ(checked.status, report.status);
+        std::istringstream lines(checked.err);
+        std::string line;
+        std::size_t count = 0;
+        while (std::getline(lines, line)) {
+            // A surplus line stops the test here, before it is used as an index.
+            ASSERT_LT(count, flagged.size()) << line;
+            const std::string prefix = "zelnor-cli: set " + std::to_string(flagged[count]) + ": ";
+            EXPECT_EQ(line.rfind(prefix, 0), 0u) << line;
+            ++count;
+        }
+        EXPECT_EQ(count, flagged.size());
+    }
+}
+
 TEST_F(AssayCli, RankingOptionsReorderAndFilterTheFoundSets) {
     const std::string input = "'" + example + "'";
     const Json plain = json(input);
@@ -196,20 +248,18 @@
     // order below would be built from other flags.
     const Json flaggedPlain = json("--dimer-dg -7 " + input);
     std::vector<std::string> expected;
+    std::vector<int> expectedFlagged;
     // Two passes make a stable partition: if sets 1 and 3 of 4 are flagged, the expected order is
-    // 2, 4, 1, 3.
+    // 2, 4, 1, 3, and the flagged sets get the ranks 3 and 4.
     for (const bool wantFlagged : {false, true}) {
         for (const Json& set : flaggedPlain["sets"]) {
-            bool flagged = false;
-            for (const auto& [kind, entries] : set["structure"].items()) {
-                for (const Json& entry : entries) {
-                    flagged = flagged || entry["flagged"].get<bool>();
-                }
-            }
-            if (flagged == wantFlagged) {
+            if (isFlagged(set) == wantFlagged) {
                 // Sets are compared by their primers, since the rank changes when they are
                 // reordered.
                 expected.push_back(set["primers"].dump());
+                if (wantFlagged) {
+                    expectedFlagged.push_back(static_cast<int>(expected.size()));
+                }
             }
         }
     }
@@ -225,6 +275,9 @@
         oneToN[r] = static_cast<int>(r + 1);
     }
     EXPECT_EQ(ranksOf(ranked), oneToN);
+    // The primers alone would not show a structure record left behind at its set's old place.
+    EXPECT_EQ(flaggedRanks(ranked), expectedFlagged);
+    EXPECT_EQ(ranked["flagged_sets"], flaggedPlain["flagged_sets"]);
 
     // --distinct: the README example's sets 1 to 4 are one assay.
     const Json distinct = json("--distinct=5 " + input);
